The client id tests check a memory block less thoroughly than a queue. Pushing an id back, and reading the encodings of the independent Python codec, are tried on a queue only. For a name without its 0 byte, the block test ignores the instance. Several ids stored one after another, and an id whose first bytes were read ahead and put back, are not tried on either. Client ids travel in packets held in memory, so a fault there could go unnoticed. Please hold both kinds of adapter to the same expectations in these situations, keeping the existing checks.

The file's opening comment admits the imbalance: reads go through a queue-like byte stream everywhere, and through a memory block only in the table and truncation tests. The two adapters deliver bytes differently. `kySerializeAdapterMemory` serves its block through a direct window, so small reads are plain pointer moves, while the queue probably relies more on its virtual hooks. A client id must come out the same from both, so a situation tried on one adapter says little about the other.

The cause is mostly repetition. The table test builds a `ByteStream`, a target and two expectations, and then builds a byte copy, a `kySerializeAdapterMemory`, a second target and the same two expectations again. With that much setup per adapter, it is easy to write the queue half and stop there. `PushBackThenReadGivesTheSameID` does exactly that, and so does the final read in the codec test.

In one place where both halves are written out, they have already drifted apart. For the two bytes of "na", the queue half checks the name and the instance, while the block half checks the name alone. Suppose a read from the block wrongly set the instance to 0, 0. The present lines would still pass, because `fromBlock.getInstance()` is never compared with 5, 6. Under the new lines the same expectations run for both adapters, so that fault fails with the trace "memory block".

I therefore want one place that prepares both adapters and hands each to the same check. `onBothAdapters` takes the bytes and a callable, and calls it first with a queue stream and then with a memory adapter. The callable receives a `kySerializeAdapter&`, so a check cannot depend on which kind it got. Each call runs under a `SCOPED_TRACE`, because a failure inside a shared check would otherwise not say which adapter it concerns.

GoogleTest's typed tests would be another way to do this. They do not fit well, because the table is already driven by value parameters, and mixing type and value parameters would mean restructuring the fixture. A plain helper lets each test keep its name and its place. I make it a template over the callable rather than taking a `std::function`, since nothing needs to store the check and this avoids another header.

The memory adapter takes a non-const address, so the helper copies the bytes before wrapping them. The copy also means that each adapter starts from the same untouched input. For an empty vector, `data()` may be null, and the memory adapter's documentation says that a null address gives an adapter without data. That is the case I want for the empty read, so it needs no special branch.

A second helper, `expectNextID`, covers the most common check: read one id, compare it, and compare the number of bytes left. Its target starts as "old", 7, 7, the values the table test uses today. The reason stays valid: with a default-constructed target, a null id would pass even if `read()` did nothing. The push-back test currently reads into a default-constructed target, so it also gains a stricter starting point.

The count of remaining bytes is a parameter because the new situations are largely about where a read stops. The 8 filler bytes carry no value but must be consumed. When an id is alone in its stream, a length of 0 shows that. When more data follows, the expected count says exactly where the next id begins.

For ids that follow one another, I put the stored forms of the table's rows end to end and finish with the byte 0x77. Each id is read in turn, then pushed back and read again before moving on. On a memory block this makes the adapter switch from its window to the push-back stack and return to the window at the right position. If the cursor were off by one after that, the next row's name or ids would come out wrong, and the last 0x77 would not be what remains.

The other new situation is a reader that looks ahead and puts the bytes back. Take the id "ab" with process 0x11223344 and machine 0x55667788, which is stored in 19 bytes. If 5 bytes are read and returned, the name, its 0 byte and the first two bytes of the machine id come from the push-back stack, and the other 14 come from the medium. The adapter's contract is that pushed-back bytes come first and the medium supplies the rest, so the id has to be unchanged and the length has to go from 19 to 0.

I run that for every count from 1 to the full stored size. This puts the join inside the name, right after the 0 byte, inside each number and inside the filler, and finally it leaves the whole id pushed back. Stored forms this short make the loop cheap, and picking a few counts by hand would mean explaining why the others do not matter. The read ahead uses `ASSERT_EQ` on the delivered count, which leaves only the lambda and so prevents pushing back bytes that never arrived.

The push-back test keeps its numbers and gains the block. With 0x77 waiting, the adapter's length is 1. Pushing back "pushed" puts 6 + 1 + 16 = 23 bytes in front, so the length becomes 24, and after the read it is 1 again, with 0x77 as the remaining byte. Today those values are confirmed for the queue only. On the block, they also show that bytes pushed back come out before the byte still in the window.

In the codec test, the size comparison and the filler checks stay as they are. Only the last read changes, so that an encoding with random filler bytes is also read from a block. That matters because our own `write()` stores zeros there, and a block reader that looked at the filler could otherwise be caught only on the queue. The comment above that test should say that both kinds of adapter read these encodings.

All of the new expectations follow from what the adapters and the client id document: the stored size of name length plus 17, push-back order, and a read that keeps the instance when fewer than 16 bytes remain. For the "na" case I also expect a length of 0, since a name without its 0 byte runs to the end of the data. The opening comment has to change as well, because its statement that only two tests use a memory block would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks how a client id, made of a name plus a process and a machine id, is compared, hashed,
  * printed, written and read back. A table of cases fixes the exact stored bytes and text, and the
- * later tests cover equality, truncated input, pushing back onto a stream and agreement with a
- * separate Python codec. Reads go through a queue-like byte stream and, in the table and
- * truncation tests, a memory block as well, since both must give the same id. Targets of a read
- * mostly start with other values, so a field that was wrongly left alone shows up.
+ * later tests cover equality, ids that follow one another, truncated input, pushing back onto a
+ * stream and agreement with a separate Python codec. Ids are read from a queue-like byte stream
+ * and from a memory block alike, since both must give the same id. Targets of a read mostly start
+ * with other values, so a field that was wrongly left alone shows up.
  */
 #include "kyDistClientID.h"
 #include "kyDistCurrentInstance.h"
@@ -22,6 +22,38 @@
 namespace {
 
 typedef kyDistTestSupport::Bytes ClientBytes;
+
+// Calls check with an adapter over the bytes, first a queue-like stream, then a memory block,
+// which is read through its direct window. The trace tells which of them a failure belongs to.
+template <class Check>
+void onBothAdapters(const ClientBytes& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("queue");
+        kyTestSupport::ByteStream stream(bytes);
+        check(static_cast<kySerializeAdapter&>(stream));
+    }
+    {
+        SCOPED_TRACE("memory block");
+        // The memory adapter wants a block it could write to, hence the copy.
+        ClientBytes block = bytes;
+        kySerializeAdapterMemory memory(block.data(), static_cast<unsigned int>(block.size()));
+        check(static_cast<kySerializeAdapter&>(memory));
+    }
+}
+
+// Reads the next id and expects it to be the given one, with left bytes remaining after it. The 8
+// filler bytes carry no value but have to be consumed, or the next object in a stream would start
+// inside them.
+void expectNextID(kySerializeAdapter& adapter, const kyDistClientID& expected, std::size_t left)
+{
+    // The starting values differ from every id expected here. With a default-constructed target a
+    // null id would pass even if read() did nothing.
+    kyDistClientID read("old", 7, 7);
+    read.read(&adapter);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(adapter.length(), left);
+}
 
 // Being an aggregate with a base, each row's first string initialises NamedRow and the remaining
 // values follow the member order here, so reordering members means reordering the table.
@@ -62,23 +94,26 @@
     EXPECT_EQ(id.getDataSize(), c.stored.size());
     EXPECT_EQ(kyTestSupport::text(id.asString()), c.text);
 
-    kyTestSupport::ByteStream stream(c.stored);
-    // The starting values differ from every row. With a default-constructed target the Null row
-    // would pass even if read() did nothing.
-    kyDistClientID read("old", 7, 7);
-    read.read(&stream);
-    EXPECT_EQ(read, id);
-    // Nothing may remain: the 8 filler bytes carry no value but have to be consumed, or the next
-    // object in a stream would start inside them.
-    EXPECT_EQ(stream.length(), 0u);
-
-    // A memory block is read through its direct window.
-    ClientBytes block = c.stored;
-    kySerializeAdapterMemory memory(block.data(), static_cast<unsigned int>(block.size()));
-    kyDistClientID fromMemory("old", 7, 7);
-    fromMemory.read(&memory);
-    EXPECT_EQ(fromMemory, id);
-    EXPECT_EQ(memory.length(), 0u);
+    onBothAdapters(c.stored, [&](kySerializeAdapter& adapter) { expectNextID(adapter, id, 0); });
+}
+
+TEST_P(kyDistClientIDForm, ReadAcrossPushedBackBytes)
+{
+    const ClientFormCase& c = GetParam();
+    const kyDistClientID id(c.clientName, c.processID, c.machineID);
+    // A reader looks at the first bytes and puts them back, so the id comes partly from the
+    // push-back stack and partly from the medium. The join moves through the name, its 0 byte,
+    // both numbers and the filler; at the last count the whole id is pushed back.
+    for (std::size_t count = 1; count <= c.stored.size(); ++count) {
+        SCOPED_TRACE(count);
+        onBothAdapters(c.stored, [&](kySerializeAdapter& adapter) {
+            ClientBytes ahead(count);
+            ASSERT_EQ(adapter.read(ahead.data(), static_cast<unsigned int>(count)), count);
+            adapter.pushBack(ahead.data(), static_cast<unsigned int>(count));
+            EXPECT_EQ(adapter.length(), c.stored.size());
+            expectNextID(adapter, id, 0);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kyDistClientID, kyDistClientIDForm, ::testing::ValuesIn(kClientFormCases),
@@ -114,6 +149,30 @@
     EXPECT_EQ(copy, local);
     copy = a;
     EXPECT_EQ(copy, a);
+}
+
+TEST(kyDistClientID, FollowingIDsAreReadInTurn)
+{
+    // The stored forms of all rows end to end, then one byte that belongs to no id.
+    ClientBytes bytes;
+    for (const ClientFormCase& c : kClientFormCases)
+        bytes.insert(bytes.end(), c.stored.begin(), c.stored.end());
+    bytes.push_back(0x77);
+    onBothAdapters(bytes, [&](kySerializeAdapter& adapter) {
+        std::size_t left = bytes.size();
+        for (const ClientFormCase& c : kClientFormCases) {
+            SCOPED_TRACE(c.name);
+            kyDistClientID id(c.clientName, c.processID, c.machineID);
+            left -= c.stored.size();
+            expectNextID(adapter, id, left);
+            // Put back and read once more, the id must leave the adapter at the same place, or the
+            // next row would start at the wrong byte.
+            id.pushBack(&adapter);
+            EXPECT_EQ(adapter.length(), left + c.stored.size());
+            expectNextID(adapter, id, left);
+        }
+        EXPECT_EQ(kyTestSupport::drain(adapter), (ClientBytes{0x77}));
+    });
 }
 
 TEST(kyDistClientID, ShortStreamsKeepTheInstance)
@@ -142,42 +201,39 @@
         }
     }
     // A name without its 0 byte runs to the end of the data.
-    ClientBytes na = {'n', 'a'};
-    kySerializeAdapterMemory unterminatedBlock(na.data(), 2);
-    kyDistClientID fromBlock("old", 5, 6);
-    fromBlock.read(&unterminatedBlock);
-    EXPECT_EQ(kyTestSupport::text(fromBlock.getName()), "na");
-    kyTestSupport::ByteStream unterminated(na);
-    kyDistClientID id("old", 5, 6);
-    id.read(&unterminated);
-    EXPECT_EQ(kyTestSupport::text(id.getName()), "na");
-    EXPECT_EQ(id.getInstance(), kyDistInstanceID(5, 6));
-    // An empty stream changes nothing.
-    kyTestSupport::ByteStream empty;
-    // Reuses the id from the read above, so the expected value is that read's name with the
-    // original instance 5, 6.
-    id.read(&empty);
-    EXPECT_EQ(id, kyDistClientID("na", 5, 6));
+    onBothAdapters({'n', 'a'}, [](kySerializeAdapter& adapter) {
+        kyDistClientID id("old", 5, 6);
+        id.read(&adapter);
+        EXPECT_EQ(kyTestSupport::text(id.getName()), "na");
+        EXPECT_EQ(id.getInstance(), kyDistInstanceID(5, 6));
+        EXPECT_EQ(adapter.length(), 0u);
+    });
+    // An adapter without any byte changes nothing.
+    onBothAdapters(ClientBytes(), [](kySerializeAdapter& adapter) {
+        kyDistClientID id("na", 5, 6);
+        id.read(&adapter);
+        EXPECT_EQ(id, kyDistClientID("na", 5, 6));
+    });
 }
 
 TEST(kyDistClientID, PushBackThenReadGivesTheSameID)
 {
     // The byte already waiting shows that pushBack() puts the id in front of unread data: the
     // length becomes 6 + 1 + 16 + 1 = 24, and after the read only 0x77 is left.
-    kyTestSupport::ByteStream stream({0x77});
-    kyDistClientID id("pushed", 0x12345678, 0x9ABCDEF0);
-    id.pushBack(&stream);
-    EXPECT_EQ(stream.length(), id.getDataSize() + 1);
-    kyDistClientID read;
-    read.read(&stream);
-    EXPECT_EQ(read, id);
-    EXPECT_EQ(stream.rest(), (ClientBytes{0x77}));
+    onBothAdapters({0x77}, [](kySerializeAdapter& adapter) {
+        kyDistClientID id("pushed", 0x12345678, 0x9ABCDEF0);
+        id.pushBack(&adapter);
+        EXPECT_EQ(adapter.length(), id.getDataSize() + 1);
+        expectNextID(adapter, id, 1);
+        EXPECT_EQ(kyTestSupport::drain(adapter), (ClientBytes{0x77}));
+    });
 }
 
 TEST(kyDistClientID, AgainstAnIndependentCodec)
 {
     // Ids written here are decoded by a Python struct codec written from the
-    // stored form; its encodings, with random filler bytes, are read here.
+    // stored form; its encodings, with random filler bytes, are read here
+    // from both kinds of adapter.
     std::mt19937 random(1070);
     // Fixed edge cases come before the random ones: the null id, a name alone, an instance alone,
     // and both ids with all bits set.
@@ -229,11 +285,7 @@
         ASSERT_EQ(encoded.size(), ours.size());
         EXPECT_TRUE(std::equal(ours.begin(), ours.end() - 8, encoded.begin()));
         EXPECT_EQ(ClientBytes(encoded.end() - 8, encoded.end()), fillers[i]);
-        kyTestSupport::ByteStream stream(encoded);
-        kyDistClientID read("x", 1, 1);
-        read.read(&stream);
-        EXPECT_EQ(read, id);
-        EXPECT_EQ(stream.length(), 0u);
+        onBothAdapters(encoded, [&](kySerializeAdapter& adapter) { expectNextID(adapter, id, 0); });
     }
 }
 
